The locale tests depend on the machine they run on. They can fail when the temporary folder is reached through a symbolic link, or when it holds a suite catalogue of its own. Make them independent of both, and check the third folder above a program.

The fixture takes `fs::temp_directory_path()` as it comes and puts `root` directly below it. That clashes with `qv_locale_dir` in two ways. The function is documented to follow symbolic links in the program's path, so the folder it returns is probably fully resolved, while `root` keeps any link in the temporary path. It also searches the program's folder and up to three folders above it, and for `prefix/bin/frameRunner` the third folder above is the temporary folder itself.

Suppose the temporary path is `/scratch/tmp`, a link to `/data/tmp`, and the process id is 4242. The case that expects `build/locale` then compares `/scratch/tmp/qv-locale-4242/build/locale` with a result under `/data/tmp`, and fails although the right folder was found. With the temporary path resolved first, both sides start with `/data/tmp/qv-locale-4242/tree`. For the second problem, take a machine that has `/tmp/locale/de/LC_MESSAGES/qv-path-suite.mo`. The `gimp20.mo` case expects the fallback but gets `/tmp/locale`. With `root` one folder further down, the third folder above `prefix/bin` is `/tmp/qv-locale-4242`, which belongs to the test and holds only `tree`.

I resolve the temporary folder once in the fixture rather than comparing resolved paths in each expectation. Exact string comparison then still checks the folder name that `qv_locale_dir` returns. `fs::canonical` needs an existing path, so I apply it to the temporary folder and not to the per-process folder, which does not exist yet. `SetUp` and `TearDown` have to clear the enclosing folder, otherwise an empty one would stay behind after each run.

The extra level matters only because the search reaches the third folder, so the table should pin that reach. The present case with the catalogue four folders up shows only where the search has stopped. For `a/b/c/d/program` the third folder above is `a`, so I expect `a/locale` and, in a case of its own, `a/share/locale`. Together with the case for four folders, these fix the limit from both sides.

@@ -14,12 +14,18 @@
 namespace {
 
 struct LocaleTree : ::testing::Test {
-  fs::path root = fs::temp_directory_path() / ("qv-locale-" + std::to_string(::getpid()));
+  // The temporary folder with its links resolved, as qv_locale_dir() resolves
+  // those of the program. root lies one folder further down: the search goes
+  // three folders up from prefix/bin, and must not reach the temporary folder,
+  // where catalogues of the machine's own may lie.
+  fs::path sandbox = fs::canonical(fs::temp_directory_path()) /
+                     ("qv-locale-" + std::to_string(::getpid()));
+  fs::path root = sandbox / "tree";
   void SetUp() override {
-    fs::remove_all(root);
+    fs::remove_all(sandbox);
     g_unsetenv("QV_LOCALEDIR");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override { fs::remove_all(sandbox); }
   // Makes the file (and its folders) below root; returns its path.
   std::string file(const std::string &relative) {
     const fs::path path = root / relative;
@@ -47,6 +53,10 @@
        "build/locale"},
       // Another domain's catalogues are not ours.
       {"prefix/bin/frameRunner", "prefix/share/locale/de/LC_MESSAGES/gimp20.mo", ""},
+      // Three folders up is the last place looked in.
+      {"a/b/c/d/program", "a/locale/de/LC_MESSAGES/qv-path-suite.mo", "a/locale"},
+      {"a/b/c/d/program", "a/share/locale/de/LC_MESSAGES/qv-path-suite.mo",
+       "a/share/locale"},
       // Four folders up is too far to be the program's own.
       {"a/b/c/d/program", "locale/de/LC_MESSAGES/qv-path-suite.mo", ""},
   };
